The level widget tests stay inside the expected range of values. The level board's sub-level loop uses only numbers from 0 to 2 on a board with two markers, and the remaining-time checks cover positive infinity but not negative infinity, nor values that round up to a full hour. Please cover sub-level numbers below zero and above the marker count, both while the board is shown and when it catches up. Also cover the missing clock values, and check that an enabled time label recovers after a non-finite value. Widget behaviour must stay as it is.

The loop in the level board test writes 2, 0 and 1, and the board has two markers. Each of these numbers is a valid count of markers, so the loop says nothing about a number the list cannot satisfy. The runtime data describes the sub-level number as 1 or 2, or 0 without a level model, but the setter takes any 32-bit integer. A wrong number from a controller therefore probably reaches the widget unchanged.

The expected result is already defined. The board's header says that markers before position subNumber are shown and the rest hidden. With 3, indices 0 and 1 are both before that position, so both markers are on. With -1 no index qualifies, so both are off. The negative case deserves a check because a comparison between a signed number and an unsigned index can turn -1 into a huge value and light everything. Under the present loop such a mistake goes unnoticed, since 2, 0 and 1 give the same result either way.

The order of the numbers matters as much as the numbers themselves. If 3 followed 2 directly, both markers would already be on, and a board that ignored 3 would still pass. I therefore place 3 after 0 and -1 after 3, so that each has to change both markers, and I end with 1 as before. The comment about going down to zero and up again stops being accurate, so it has to describe the new sequence.

The live event and the refresh on enabling are two ways for a value to reach the board, and they may not share code. I want the same two numbers written while the root is inactive, with the markers read after it is shown again. A separate test suits this better than more steps in the hidden-board test, whose name is about missed updates and catching up in general. In the new test 3 comes first, so that -1 has lit markers to switch off. A final live write of 1 shows that the board still follows normal numbers afterwards.

For the formatter, the table has NaN and positive infinity but no negative infinity. A check that only compares against positive infinity would miss it, and converting the value to an integer would then be undefined. The expected text is "00:00", as for the other non-finite rows. The table also has 3599.4, which gives "59:59", but nothing just below the hour that rounds up. 3599.9998 becomes 3600000 ms, which is 60 minutes, and since hours are dropped the text is "00:00". A formatter that rounded after splitting off the minutes could show "59:60" or "60:00" here.

Two negative rows complete the rounding cases. -59.9996 has to read "01:00", exactly like its positive counterpart, which shows that the absolute value and the rounding work together. -0.0004 is less than half a millisecond from zero, so it reads "00:00" without a sign. I leave out a huge negative value, because the header does not spell out how such a reading is limited, and I would have to check the implementation before expecting anything specific.

The table calls the static function directly, so it cannot show what an enabled label does with a bad clock. The label test currently ends with the widget disabled and the text still "00:12" after a write of 3. From there I write NaN and enable the widget, which has to give "00:00". This is a visible change from "00:12", so a skipped refresh cannot pass. A live 59.9996 then gives "01:00", negative infinity gives "00:00", and 8 gives "00:08".

The NaN step also depends on the guarded setter. It acts only on a change, using exact equality, and NaN is unequal to every number, itself included. Both the write of NaN and the following write of 59.9996 therefore count as changes. The existing expectations stay, and std::numeric_limits is already used in the table, so no new include is needed. These checks only record behaviour that the headers and the existing rows describe, which means the widgets themselves need no change.

@@ -96,9 +96,10 @@
         bool first;
         bool second;
     };
-    // The numbers go up, down to zero and up again, so markers are checked being switched off as
-    // well as on.
-    for (Case c : {Case{2, true, true}, Case{0, false, false}, Case{1, true, false}}) {
+    // The numbers rise and fall in turn, so markers are checked being switched off as well as on.
+    // 3 is more than the board has markers and lights them all; -1 is below zero and lights none.
+    for (Case c : {Case{2, true, true}, Case{0, false, false}, Case{3, true, true}, Case{-1, false, false},
+                   Case{1, true, false}}) {
         SCOPED_TRACE(c.subNumber);
         data->SetCurLevelSubNumber(controller, c.subNumber);
         EXPECT_EQ(parts.markers[0]->ActiveSelf(), c.first);
@@ -106,6 +107,28 @@
     }
     data->SetCurLevelName(controller, "Level 4-2");
     EXPECT_EQ(parts.label->GetText(), "Level 4-2");
+}
+
+// The number is written while the board is off, so it arrives through the refresh on enabling and
+// not through a change event.
+TEST_F(LevelWidgetsTest, LevelBoardCatchesUpWithASubNumberOutsideItsMarkers) {
+    LevelBoardParts parts = MakeLevelBoard(data);
+    struct Case {
+        int subNumber;
+        bool lit;
+    };
+    // 3 comes first, so that -1 has lit markers to switch off.
+    for (Case c : {Case{3, true}, Case{-1, false}}) {
+        SCOPED_TRACE(c.subNumber);
+        parts.root->SetActive(false);
+        data->SetCurLevelSubNumber(controller, c.subNumber);
+        parts.root->SetActive(true);
+        EXPECT_EQ(parts.markers[0]->ActiveSelf(), c.lit);
+        EXPECT_EQ(parts.markers[1]->ActiveSelf(), c.lit);
+    }
+    data->SetCurLevelSubNumber(controller, 1);
+    EXPECT_TRUE(parts.markers[0]->ActiveSelf());
+    EXPECT_FALSE(parts.markers[1]->ActiveSelf());
 }
 
 TEST_F(LevelWidgetsTest, HiddenLevelBoardGetsNoUpdatesAndCatchesUpWhenShown) {
@@ -147,6 +170,10 @@
         {3599.4f, "59:59"},
         {std::numeric_limits<float>::quiet_NaN(), "00:00"},
         {std::numeric_limits<float>::infinity(), "00:00"},
+        {-std::numeric_limits<float>::infinity(), "00:00"},
+        {3599.9998f, "00:00"}, // a full hour to the nearest millisecond, and hours are dropped
+        {-59.9996f, "01:00"},  // rounded like its positive counterpart
+        {-0.0004f, "00:00"},   // under half a millisecond, and no sign is shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -178,6 +205,18 @@
     data->SetCurRemainGameTime(controller, 3.0f);
     // A disabled widget keeps the last text it showed, here the 12 whole seconds of 12.5.
     EXPECT_EQ(label->GetText(), "00:12");
+
+    // A clock that is not finite shows as zero, on enabling and live, and the label follows the
+    // next usable value again.
+    data->SetCurRemainGameTime(controller, std::numeric_limits<float>::quiet_NaN());
+    widget->SetEnabled(true);
+    EXPECT_EQ(label->GetText(), "00:00");
+    data->SetCurRemainGameTime(controller, 59.9996f);
+    EXPECT_EQ(label->GetText(), "01:00");
+    data->SetCurRemainGameTime(controller, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(label->GetText(), "00:00");
+    data->SetCurRemainGameTime(controller, 8.0f);
+    EXPECT_EQ(label->GetText(), "00:08");
 }
 
 TEST_F(LevelWidgetsTest, TimeBoardShowsTheLookAtOnceWhenEnabledAndAnimatesChanges) {
